The arithmetic that turns encoded digits into a number is written out twice in the PE decoder: once for numbers read across chunk boundaries and once for pairs already complete in the statement buffer. The two copies must agree bit for bit. Otherwise a coordinate would depend on where a chunk happens to end. The terminal digit range and the fraction divisor are also worked out in more than one place. Rework the decoding so that each of these rules is stated once. Decoded values, the error report, and the existing decoder entry points must stay as they are.

I start with what the PE code does today. `decodePeNumber` reads one number at `parsePtr`. When it meets a zero byte it calls `moreEncodedData`, so it can continue a number whose remaining digits have not been read yet. `decodeWhole` does the same job on a local pointer, but it gives up at any byte below 63, and that includes the end of the data read so far. `instrPE` tries `decodeWhole` for both halves of a pair and falls back to `decodePeNumber` when either half fails.

Having both readers makes sense, because the first can wait for more data and the second is a tight loop over bytes that are already there. What does not make sense is that each carries its own copy of the arithmetic. Both subtract the digit offset, accumulate `value` and `weight` in 32 bits, reinterpret the result as signed, halve it and apply the sign from bit 0. The comment on `decodeWhole` even says that its value is the one `decodePeNumber` gives, but only careful copying makes that true.

The risk is a particular one. Which reader handles a given pair depends on whether the buffered data ends inside it. If someone corrects the wrapping or the sign in one copy and misses the other, most points of a curve follow one rule and the few that straddle a chunk follow the other. The result would be an occasional misplaced vertex whose position changes with unrelated bytes earlier in the file, which is very hard to trace back to its cause.

The parameters are scattered in a similar way. The choice between 95 and 191 as the first terminal byte appears in `decodePeNumber` and again in the pair branch of `instrPE`. The divisor is computed inside `decodePeNumber`, and `instrPE` also keeps its own `divisor` beside `fractionBits`, which the `>` branch has to refresh. `decodeWhole` then takes the terminal, the base, the divisor and a separate flag saying whether there is a fraction, so each call passes four values that all follow from two.

I therefore introduce two small types in an anonymous namespace. `PeFormat` is built from a base and a number of fraction bits, and it derives `terminal` and `divisor` in its constructor, so the derived values cannot fall out of step with the two they come from. `PeNumber` holds the running `value` and `weight`. Its `takeDigit` consumes one byte and says whether that byte ended the number, and its `result` turns the accumulated value into a double.

An alternative is to drop `decodeWhole` and let `decodePeNumber` read everything. That would be shorter, but every byte would then go through the global `parsePtr`, and every number would set up its own divisor again. The present code clearly goes out of its way to avoid that for complete pairs. The opposite choice, a single loop with a switch for refilling, mixes two different failure rules: `decodeWhole` must leave its pointer where it was, while `decodePeNumber` advances `parsePtr` as it goes. Sharing the arithmetic and keeping the two loops seems the right cut to me.

The two copies differ in how they apply the sign. `decodePeNumber` negates conditionally, while `decodeWhole` flips the sign bit of the double, with a comment explaining that this avoids an unpredictable branch. I keep the second form for both. Negating a double is exactly a flip of its sign bit, so the results agree even for a magnitude of zero with the sign bit set, where both forms give negative zero.

The fraction needs similar care. Today the division happens only when `fractionBits` is above zero, and zero or negative bits leave the value whole. `PeFormat` keeps that rule by giving a divisor of 1 in those cases, and `result` skips the division when the divisor is 1. Any positive bit count gives a power of two above 1, so no case that divides today stops dividing, and whole coordinates still avoid the cost.

A concrete number helps. In base 64 with two fraction bits, take the bytes 74 and 193. The first is the digit 11 and the second, at or above 191, is the terminal digit 2, so the value is 11 + 2 * 64 = 139. Bit 0 is set, so the number is negative; the magnitude is 138 / 2 = 69, and dividing by 4 gives -17.25. The present lines give that from both readers, and the new ones do too, except that both now get it from the same `takeDigit` and `result`.

Now suppose that the same number is the x of a pair and that the buffered data ends right after the 74. `decodeWhole` meets the zero byte, returns false and leaves `parsePtr` untouched. `decodePeNumber` then takes the 74, asks for more data at the zero, takes the 193 and arrives at -17.25 as well. Wrapping is the other case worth checking: five bytes of 63 followed by 193 put the digit 2 at weight 2^30, which makes the value 0x80000000. Read as signed and halved, that is -1073741824, and bit 0 is clear, so no sign is applied. `result` keeps exactly this sequence.

Inside `instrPE`, a single `format` variable replaces the three separate ones. The `7` flag rebuilds it with base 32 and the fraction bits already in force, because a fraction set earlier must survive a change of base. The `>` flag copies the current bits, lets `decodePeInt` overwrite the copy, and rebuilds the format. If no number follows the flag, `decodePeInt` leaves the copy alone, so the old fraction stays in force as it does now. The pen number after `:` is still read in the current base.

Reading a pair moves into `readPePair`, next to `decodeWhole`. It commits `parsePtr` only when both halves decode in place. Otherwise it starts the pair again through `decodePeNumber`, so an x that decoded in place is simply read a second time and nothing is skipped. When the fallback fails too, `instrPE` still reports "PE - decoding point" and leaves its loop.

The signatures of `decodePeNumber` and `decodePeInt` do not move, since `hpgl/interp.h` declares them and an existing test calls the former directly. `PeFormat` takes both arguments as `short` for that reason, and any base other than 32 still gets the terminal 191, exactly as the present conditional has it. Nothing outside this code needs to know about the new types.

A test should pin down the agreement between the two paths. The most useful one would run the same encoded data with a pair wholly inside a chunk and with the boundary falling inside x, between x and y, and inside y, and expect identical vertices. At the level of a single number, the worthwhile cases are the -17.25 example, the 0x80000000 value, a lone 192, which has only the sign bit set and gives negative zero, and a base 32 number such as the byte 105, which is the terminal digit 10 and decodes to 5.

@@ -17,30 +17,63 @@
 #include "hpgl/reader.h"
 #include "hpgl/state.h"
 
-// One encoded number at parsePtr: digits least significant first, the
-// last one from the terminal range; bit 0 of the value is the sign.  The
-// value wraps at 32 bits as the plotter's arithmetic does.
+namespace {
+
+// How encoded numbers read: the base of their digits and the fraction
+// bits of a coordinate, with what follows from the two.
+struct PeFormat {
+    short base, fractionBits;
+    unsigned terminal;   // the lowest byte of a number's last digit
+    double divisor;      // 2^fractionBits, 1 without a fraction
+
+    PeFormat(short numberBase, short bits)
+        : base(numberBase), fractionBits(bits), terminal(numberBase == 32 ? 95u : 191u),
+          divisor(bits > 0 ? std::ldexp(1.0, bits) : 1.0) {}
+};
+
+// One encoded number as its bytes arrive: digits least significant first,
+// the last one from the terminal range; bit 0 of the value is the sign.
+// The value wraps at 32 bits as the plotter's arithmetic does.
+struct PeNumber {
+    uint32_t value = 0, weight = 1;
+
+    // Takes a byte of 63 or above; true when it was the last digit.
+    bool takeDigit(unsigned c, const PeFormat &format) {
+        bool last = c >= format.terminal;
+        uint32_t digit = last ? c - format.terminal : c - 63u;
+        value += digit * weight;
+        weight *= (uint32_t)format.base;
+        return last;
+    }
+
+    double result(const PeFormat &format) const {
+        // The 32-bit value as a signed number, then an arithmetic shift.
+        int64_t signedValue = value >= 0x80000000u ? (int64_t)value - 0x100000000LL : (int64_t)value;
+        double v = (double)((signedValue - (signedValue & 1)) / 2);
+        // The sign bit flipped for a negative number (the negation, without a
+        // branch that the signs of a curve's steps would make unpredictable).
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        bits ^= (uint64_t)(value & 1u) << 63;
+        std::memcpy(&v, &bits, sizeof bits);
+        return format.divisor == 1.0 ? v : v / format.divisor;
+    }
+};
+
+}  // namespace
+
+// One encoded number at parsePtr, which moves past the bytes taken.
 short decodePeNumber(double &out, short fractionBits, short base) {
-    const unsigned terminal = base == 32 ? 95u : 191u;
-    uint32_t value = 0, weight = 1;
+    const PeFormat format(base, fractionBits);
+    PeNumber number;
     for (;;) {
         unsigned c = (unsigned char)*parsePtr;
         if (c == 0 && moreEncodedData()) continue;   // a long run is read a chunk at a time
         if (c < 63) return 0;
         ++parsePtr;
-        bool last = c >= terminal;
-        uint32_t digit = last ? c - terminal : c - 63u;
-        value += digit * weight;
-        weight *= (uint32_t)base;
-        if (last) break;
-    }
-    // The 32-bit value as a signed number, then an arithmetic shift.
-    int64_t signedValue = value >= 0x80000000u ? (int64_t)value - 0x100000000LL : (int64_t)value;
-    bool negative = (value & 1u) != 0;
-    int64_t magnitude = (signedValue - (signedValue & 1)) / 2;
-    double v = negative ? -(double)magnitude : (double)magnitude;
-    if (fractionBits > 0) v /= std::ldexp(1.0, fractionBits);
-    out = v;
+        if (number.takeDigit(c, format)) break;
+    }
+    out = number.result(format);
     return 1;
 }
 
@@ -48,35 +81,31 @@
 
 // One encoded number at p, when all of it is there: p moves past it.
 // false (p where it was) at a byte below the digits' range, the end of
-// what has been read included.  The value as decodePeNumber gives it, with
-// divisor 2^fractionBits.
-inline bool decodeWhole(const unsigned char *&p, unsigned terminal, uint32_t base, double divisor,
-                        bool fraction, double &out) {
+// what has been read included.
+inline bool decodeWhole(const unsigned char *&p, const PeFormat &format, double &out) {
     const unsigned char *q = p;
-    uint32_t value = 0, weight = 1;
+    PeNumber number;
     for (;;) {
         unsigned c = *q;
         if (c < 63) return false;
         ++q;
-        bool last = c >= terminal;
-        uint32_t digit = last ? c - terminal : c - 63u;
-        value += digit * weight;
-        weight *= base;
-        if (last) break;
-    }
-    int64_t signedValue = value >= 0x80000000u ? (int64_t)value - 0x100000000LL : (int64_t)value;
-    int64_t magnitude = (signedValue - (signedValue & 1)) / 2;
-    // The sign bit set for a negative number (the negation, without a
-    // branch that the signs of a curve's steps would make unpredictable).
-    double v = (double)magnitude;
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bits ^= (uint64_t)(value & 1u) << 63;
-    std::memcpy(&v, &bits, sizeof bits);
-    if (fraction) v /= divisor;
-    out = v;
+        if (number.takeDigit(c, format)) break;
+    }
+    out = number.result(format);
     p = q;
     return true;
+}
+
+// The pair at parsePtr, read where it lies; where the data read so far
+// ends inside it (or it is not a pair), the number reader reads it.
+inline bool readPePair(const PeFormat &format, double &x, double &y) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(parsePtr);
+    if (decodeWhole(at, format, x) && decodeWhole(at, format, y)) {
+        parsePtr = reinterpret_cast<char *>(const_cast<unsigned char *>(at));
+        return true;
+    }
+    return decodePeNumber(x, format.fractionBits, format.base) &&
+           decodePeNumber(y, format.fractionBits, format.base);
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
     short keepRelative = s.relative, keepPenDown = s.penDown;
     s.relative = 1;
     s.penDown = 1;
-    short base = 64, fractionBits = 0;
-    double divisor = 1.0;   // 2^fractionBits
+    PeFormat format(64, 0);   // until "7" or ">" changes it
     // In polygon mode (PM0) the points go to the polygon buffer, as PD's
     // do, for FP and EP to fill and edge; "<" starts a sub-polygon there.
     const bool polygon = s.inPolygonMode == 1;
@@ -129,11 +157,11 @@
         unsigned c = raw & 0x7Fu;
         if (c == 0 || c == ';' || raw == (unsigned char)ESC) break;
         if (c == '7') {
-            base = 32;
+            format = PeFormat(32, format.fractionBits);
             ++parsePtr;
         } else if (c == ':') {
             ++parsePtr;
-            decodePeInt(s.pen, base);
+            decodePeInt(s.pen, format.base);
         } else if (c == '<') {
             s.penDown = 0;
             ++parsePtr;
@@ -143,18 +171,12 @@
             ++parsePtr;
         } else if (c == '>') {
             ++parsePtr;
-            decodePeInt(fractionBits, base);
-            divisor = fractionBits > 0 ? std::ldexp(1.0, fractionBits) : 1.0;
+            short bits = format.fractionBits;   // kept when no number follows
+            decodePeInt(bits, format.base);
+            format = PeFormat(format.base, bits);
         } else {
-            // The pair read where it lies; where the data read so far ends
-            // inside it (or is not a pair), the number reader reads it.
             double x, y;
-            const unsigned char *at = reinterpret_cast<const unsigned char *>(parsePtr);
-            const unsigned terminal = base == 32 ? 95u : 191u;
-            if (decodeWhole(at, terminal, (uint32_t)base, divisor, fractionBits > 0, x) &&
-                decodeWhole(at, terminal, (uint32_t)base, divisor, fractionBits > 0, y)) {
-                parsePtr = reinterpret_cast<char *>(const_cast<unsigned char *>(at));
-            } else if (!decodePeNumber(x, fractionBits, base) || !decodePeNumber(y, fractionBits, base)) {
+            if (!readPePair(format, x, y)) {
                 reportError("PE - decoding point");
                 break;
             }
